When a face ID is enrolled, the chosen image's four embeddings and its sample are copied field by field into a second struct that only repeats, under longer names, what the image record already holds. A new or renamed embedding has to be kept in step in both, and a crossed assignment would store a row in the wrong matrix. Hold this data in one type, with stored results unchanged.

select_sample ends by building a Selection from the image it chose. It makes five assignments: the sample goes to sample_image_BGR_YXC_uint8, and each of the four embeddings goes to a member of the same name with selected_ in front. store_enrolled_id then takes that Selection and only reads the five members back. The struct computes nothing and combines nothing, since each member comes from one field of selected. The mapping is therefore written three times: in the struct, in the assignments and in the rows array. All four embeddings have the same type, so the compiler would accept a swap of, say, the heavy and lite ones in the assignments.

The simplest cure is to let select_sample return the chosen WorkingImage itself and to have store_enrolled_id accept one. I keep the std::optional, so returning std::nullopt when the chosen image cannot be decoded still works as it is written. The caller probably just tests the result and dereferences it. That form compiles for either type, but I have to check it.

Returning a pointer or an index into the working set would avoid a copy. However, it would tie the result to the lifetime and order of the set, and it would change the failure returns as well. The present code already copies the four embedding vectors, so returning the image by value adds only the image's remaining small fields. The cv::Mat assignment shares pixel data today, and copying the image shares it in the same way, so the pixels are not duplicated. I consider that a fair price for dropping a type.

Take a face ID that is already stored, with stored->index equal to 2. Today selected.heavy_enet_embedding is copied to selected_heavy_enet_embedding, rows[0] points at that copy, and the loop writes it to row 2 of my_known_heavy_enet_embeddingNP. With the new lines rows[0] points at heavy_enet_embedding of the returned image, and the same values reach the same row 2. Sample 2 is likewise replaced by the same picture, now read from selected.sample. For a face ID not yet stored, the ID and the sample are still pushed first, and then one row is appended to each matrix, which is still created with zero rows if it is absent. The order of rows has to keep matching the order of matrices: heavy_enet, heavy_fnet, lite_enet, lite_fnet.

Nothing a user or another file can observe should differ, because the struct and both functions are internal to enrolment. A test that pins this down would enrol a face ID whose four embeddings all differ, and check that each store matrix holds its own network's row and that the sample comes from the same image. It should do so once for a new face ID and once for a stored one, since these take separate branches. The comment above select_sample should also say what the returned image is for, as the comment on the struct does now.

@@ -246,18 +246,10 @@
   return dropped;
 }
 
-// What the good images give the store: the chosen image's rows and sample.
-struct Selection {
-  pipeline::Embedding selected_heavy_enet_embedding;
-  pipeline::Embedding selected_heavy_fnet_embedding;
-  pipeline::Embedding selected_lite_enet_embedding;
-  pipeline::Embedding selected_lite_fnet_embedding;
-  cv::Mat sample_image_BGR_YXC_uint8;
-};
-
-// Chooses among the good images the one closest to all others.
-std::optional<Selection> select_sample(const EnrolmentArgs& args, const WorkingSet& set,
-                                       const std::string& this_ref_id_str) {
+// Chooses among the good images the one closest to all others: its rows and
+// its sample are what the store takes.
+std::optional<WorkingImage> select_sample(const EnrolmentArgs& args, const WorkingSet& set,
+                                          const std::string& this_ref_id_str) {
   const int no_of_good_embeddings = static_cast<int>(set.size());
   args.q_info_msg.put(std::to_string(no_of_good_embeddings) + " good images for id " +
                       shown(this_ref_id_str) + " identified.");
@@ -282,13 +274,7 @@
                         " cannot be decoded; nothing is stored for it.");
     return std::nullopt;
   }
-  Selection selection;
-  selection.sample_image_BGR_YXC_uint8 = selected.sample;
-  selection.selected_heavy_enet_embedding = selected.heavy_enet_embedding;
-  selection.selected_heavy_fnet_embedding = selected.heavy_fnet_embedding;
-  selection.selected_lite_enet_embedding = selected.lite_enet_embedding;
-  selection.selected_lite_fnet_embedding = selected.lite_fnet_embedding;
-  return selection;
+  return selected;
 }
 
 cv::Mat one_row(const pipeline::Embedding& row) {
@@ -297,20 +283,20 @@
 
 // A stored face ID's row is replaced in place; a new one is added at the end.
 void store_enrolled_id(const StoreFiles& files, KnownIdStore& store,
-                       const std::optional<StoredRow>& stored, const Selection& selection,
+                       const std::optional<StoredRow>& stored, const WorkingImage& selected,
                        const WorkingSet& set, const std::string& this_ref_id_str) {
   const pipeline::Embedding* rows[] = {
-      &selection.selected_heavy_enet_embedding, &selection.selected_heavy_fnet_embedding,
-      &selection.selected_lite_enet_embedding, &selection.selected_lite_fnet_embedding};
+      &selected.heavy_enet_embedding, &selected.heavy_fnet_embedding,
+      &selected.lite_enet_embedding, &selected.lite_fnet_embedding};
   std::optional<cv::Mat>* matrices[] = {
       &store.my_known_heavy_enet_embeddingNP, &store.my_known_heavy_fnet_embeddingNP,
       &store.my_known_lite_enet_embeddingNP, &store.my_known_lite_fnet_embeddingNP};
   if (stored) {
     for (int m = 0; m < 4; ++m) one_row(*rows[m]).copyTo((*matrices[m])->row(stored->index));
-    store.my_known_sample_BGRimage_np_list[stored->index] = selection.sample_image_BGR_YXC_uint8;
+    store.my_known_sample_BGRimage_np_list[stored->index] = selected.sample;
   } else {
     store.my_known_id_list.push_back(this_ref_id_str);
-    store.my_known_sample_BGRimage_np_list.push_back(selection.sample_image_BGR_YXC_uint8);
+    store.my_known_sample_BGRimage_np_list.push_back(selected.sample);
     for (int m = 0; m < 4; ++m) {
       if (!*matrices[m]) *matrices[m] = cv::Mat(0, enrolled_embedding_width, CV_64F);
       (*matrices[m])->push_back(one_row(*rows[m]));
